The e-loading service hides some of its own failures. When the product count fails at start-up, seeding goes ahead without saying so, and the closing log line reports every default product as seeded even if some inserts failed. When the active product count or the transaction total cannot be read, the answer is simply 0, which looks like an empty table. Make the log say when a count failed and what the service did instead, and make the seeding summary tell stored products from codes already present and real failures. Returned values, and the summary line of a complete seeding, stay as they are.

The service has three places where a failed count is turned into an ordinary result. SeedDefaultProducts returns early only when the count succeeds and is above zero, so a failed count falls through to seeding. ActiveProductCount returns 0 when its count fails. GetTransactions puts 0 in page.total when its count fails. In all three, the status that explains the failure is dropped, and no line in the service's own log mentions it.

The database handle does print failing statements with their SQL on standard output, so the raw failure is not entirely lost. But that output is separate from qv::log, which writes to standard error, and it cannot say what the service did next. An operator who sees a productCount of 0 on the admin side has no line connecting that zero to a failed query. The zero may mean that no product is active, or that the table could not be read.

The seeding summary has a different problem: it is wrong rather than silent. It logs order, which is incremented before each insert to give the sort order, so it counts attempts. Suppose the table is empty and the inserts of GLB_100 and SMT_10 fail with a storage error. Today there are two "failed to seed product" warnings, followed by "eloading: seeded default products" with a count of 60. With separate counters the last line becomes a warning with stored 58, present 0 and failed 2.

The second example is a count that fails at start-up on a table that already holds the whole catalogue, for instance because the file is locked for longer than the busy timeout. Seeding then runs, and once the lock is gone each insert hits the unique code column. Today that gives 60 warnings and then a claim that 60 products were seeded, although none was. Now a first warning says that the count failed and that seeding goes ahead anyway, and the summary reads stored 0, present 60, failed 0. That tells the operator that the catalogue is intact.

To tell these cases apart I test the status with s.Is(kKeyTaken). The database layer makes a unique-key failure from that reason precisely so that callers need not read the message text. Comparing against kConflict would be looser, and matching SQLite's words would be fragile. The warning for each product keeps its text and attributes in both cases, because it names the code and the cause, which the summary does not.

For the two counts that answer 0, I want one small helper, CountOrZero, in the existing unnamed namespace. Both callers have the same fallback and need the same warning, differing only in which rows were counted, so a short label is the only extra argument. Seeding does not use it, because a failed count there leads to an insert run and not to a zero in an answer, and its message has to say so.

I considered returning the error from ActiveProductCount and GetTransactions instead. That would change what callers get: the admin handler puts ActiveProductCount straight into its JSON, and the public signature returns a plain int64_t. The fallback to 0 is deliberate, and the comment above GetTransactions says so. The gap is only that nobody is told, so a warning is the right size of fix. I also leave the "failed to fetch transactions" path without a log line, since that status reaches the caller with its cause, and logging it here as well would probably report it twice.

When every insert succeeds, stored equals order, and the summary is the same info line with the same count. Anything that reads that line after a normal first start sees no difference. Only an incomplete run gets the new warning, worded as "not all inserted" because products that were already present are not missing from the table. SeedDefaultProducts still returns success in both cases, so start-up behaves as before.

One cost is repetition. If the database stays unreadable, each call that counts active products or transactions writes one warning. I accept that, because these counts run once per request and a broken database deserves to be noticed; rate limiting would need state that the service does not have. The new lines carry only a label, counters and the status message, so no mobile number or client address enters the log.

A test should capture the log with log::SetSink. On an empty table, seeding should still end with the info line and count 60. With one default code inserted beforehand, the count is above zero and seeding returns early, so the present case needs a failing count, which is harder to arrange; a trigger that rejects one code is a simpler way to check the stored and failed figures. After closing the database, ActiveProductCount should still return 0 and write one warning that names active products. GetTransactions should then write its count warning and still return its wrapped error.

@@ -108,6 +108,15 @@
 constexpr LoadAmount kLoadAmounts[] = {{10, 0.5}, {15, 0.75}, {20, 1},   {30, 1.8}, {50, 3},
                                        {100, 6},  {200, 12},  {300, 18}, {500, 30}, {1000, 60}};
 
+// The count, or 0 when it failed. The caller's answer carries that 0 without an error, so the
+// failure is logged here; otherwise it would look like an empty table. `rows` names what was
+// counted.
+int64_t CountOrZero(const Result<int64_t>& n, const char* rows) {
+  if (n.ok()) return *n;
+  log::Warn("eloading: count failed, answering 0", {{"rows", rows}, {"error", n.status().message()}});
+  return 0;
+}
+
 }  // namespace
 
 // Matches the stored word exactly. "globe" gives "Globe", and an unknown value such as "xyz" is
@@ -125,15 +134,20 @@
   return locked_;
 }
 
-// Seeds only when the table is empty. A failed count also seeds, since only a successful non-zero
-// count returns early. The result is six networks by ten amounts, 60 products, with codes like
-// "GLB_100" and names like "Globe Load 100". Failed inserts are logged and skipped, so success is
-// always returned.
+// Seeds only when the table is empty. A failed count is logged and also seeds, since only a
+// successful non-zero count returns early. The result is six networks by ten amounts, 60 products,
+// with codes like "GLB_100" and names like "Globe Load 100". Failed inserts are logged and skipped,
+// so success is always returned; the last log line tells whether every product was inserted.
 qv::Status ELoadingService::SeedDefaultProducts() {
   auto n = Count<ELoadProduct>(db_);
   if (n.ok() && *n > 0) return qv::Status();
+  if (!n.ok()) {
+    log::Warn("eloading: failed to count products, seeding anyway", {{"error", n.status().message()}});
+  }
   log::Info("eloading: seeding default products");
   int32_t order = 0;
+  // What became of the inserts; `present` counts codes that the table held already.
+  int32_t stored = 0, present = 0, failed = 0;
   for (const auto& net : kLoadNetworks) {
     for (const auto& amount : kLoadAmounts) {
       ELoadProduct p;
@@ -144,15 +158,28 @@
       p.Amount = amount.pesos;
       p.Commission = amount.commission;
       p.IsActive = true;
-      // Pre-increment numbers the products 1 to 60 in table order. The logged count is therefore
-      // the number attempted, not the number stored.
+      // Pre-increment numbers the products 1 to 60 in table order, so `order` is also the number
+      // attempted.
       p.SortOrder = ++order;
-      if (qv::Status s = Insert(db_, p); !s.ok()) {
-        log::Warn("eloading: failed to seed product", {{"code", p.Code}, {"error", s.message()}});
+      qv::Status s = Insert(db_, p);
+      if (s.ok()) {
+        ++stored;
+        continue;
       }
+      if (s.Is(kKeyTaken)) {
+        ++present;
+      } else {
+        ++failed;
+      }
+      log::Warn("eloading: failed to seed product", {{"code", p.Code}, {"error", s.message()}});
     }
   }
-  log::Info("eloading: seeded default products", {{"count", order}});
+  if (stored == order) {
+    log::Info("eloading: seeded default products", {{"count", stored}});
+  } else {
+    log::Warn("eloading: default products not all inserted",
+              {{"stored", stored}, {"present", present}, {"failed", failed}});
+  }
   return qv::Status();
 }
 
@@ -167,18 +194,17 @@
   return rows;
 }
 
+// A failed count is logged and gives 0.
 int64_t ELoadingService::ActiveProductCount() {
-  auto n = Count<ELoadProduct>(db_, "is_active = ?", {int64_t{1}});
-  return n.ok() ? *n : 0;
-}
-
-// The total is counted separately, and a failed count gives 0 instead of an error. A limit below 1
-// becomes 50, a limit of 500 becomes 200, and a negative offset becomes 0. Newest rows come first,
-// with id breaking ties so pages do not shift between equal times.
+  return CountOrZero(Count<ELoadProduct>(db_, "is_active = ?", {int64_t{1}}), "active products");
+}
+
+// The total is counted separately, and a failed count is logged and gives 0 instead of an error. A
+// limit below 1 becomes 50, a limit of 500 becomes 200, and a negative offset becomes 0. Newest rows
+// come first, with id breaking ties so pages do not shift between equal times.
 Result<ELoadingService::Page> ELoadingService::GetTransactions(int64_t limit, int64_t offset) {
   Page page;
-  auto total = Count<ELoadTransaction>(db_);
-  page.total = total.ok() ? *total : 0;
+  page.total = CountOrZero(Count<ELoadTransaction>(db_), "transactions");
   if (limit < 1) limit = 50;
   if (limit > 200) limit = 200;
   if (offset < 0) offset = 0;
